The client tests barely touch the borders of what the client accepts and returns. They should also pin down replies that are empty but present, ill-formed UTF-8 at the end of a reply or in replies other than the race status, and status documents whose carrier is nested, wrongly named or followed by broken JSON. The same goes for arguments that are empty, begin with a NUL or are views into a longer text, and for ports 0 and 65535. Mistakes there would pass unnoticed today. The client's behaviour and the existing checks must stay as they are.

The present tests drive SarnSocketClient against a scripted core. They cover the usual path well and a handful of bad inputs besides. What they leave open is mostly at the borders: a reply that exists but has no characters, a character cut off by the end of the text, a document that breaks after the interesting field, and an argument that does not end where its memory ends. I want checks for these and no change in the client, because its header already describes the behaviour I expect.

The first gap is the difference between no reply and an empty reply. The check that released is 0 belongs to the case in which the core hands out a null pointer. For the caller both cases read as empty text, but for the core they differ: an empty C string is still an allocation that has to go back through ss_free_string. A client that tested for emptiness before releasing would leak it. With replies set to "", six calls must each return "", and both handed_out and released must be 6.

I state both counters in that test although the fixture looks for live strings at the end. The exact number shows that the fake really handed out a string for each call. Without it, the test could silently turn into a second copy of the null case and still pass.

The second gap is in the UTF-8 table. Its rows include the sequence E2 82 followed by the letter b, and C0 80. In none of the present rows is a multi-byte character cut off at the end of the reply. That is the position where a decoder is most likely to read one byte too far, to drop the unfinished piece or to count it differently. I therefore want "a\xE2\x82" to give "a" and a single U+FFFD.

The bytes F0 9F 98 are the clearest example of the counting rule. They are the first three bytes of a four-byte character, so they form one cut-off sequence and should give one U+FFFD, which is EF BF BD. Under the present rows, a client that returned three replacement characters for them would still pass. With the new row it fails. The complete character F0 9F 98 80 stands beside it and must pass unchanged, so a decoder that simply rejects four-byte characters fails too.

Three more rows complete the set. A lone continuation byte after x is one piece, and FF FE is two pieces because neither byte can begin a character. The bytes E2 82 C3 A9 are a cut-off piece followed by a valid é, and the repair must not swallow the start of the next character. I leave out encoded surrogates, because the rule the table relies on does not settle as plainly how many pieces they make. The table then has ten rows, so the expected number of releases goes from 4 to 10.

That table only goes through raceStatus. The header promises the repair for the core's returned strings in general, so I also want five other calls to receive "a\xFFz" and to return a, U+FFFD and z. If one of them copied its reply by another route, this is where it would show. I prefer a short separate test to running the entire table through each function: the counting rules need one path, while the other calls only need proof that the repair takes place.

The third gap is in the carrier cases. The text "not json" is broken from its first character, so it says nothing about a document that breaks later. The reply {"carrier":"a" without its closing brace is more telling. A tolerant reader could return "a" for it, and the present cases would not object. The new case expects an empty text, because the document as a whole does not read. The same holds for a complete object followed by a stray x.

The other carrier cases concern valid JSON of the wrong shape. A carrier inside another object, a key spelled Carrier and an array as the value must all read as no carrier. So must a document that is only the text "carrier" or only null. The header says that the result is empty when the field is not there or not a text, and each of these follows from that sentence. I use the plain value a, since the content of the carrier plays no part here.

The fourth gap is about arguments. The client takes std::string_view, and a view into a longer text has no terminator of its own. Passing its data() to a C function would send everything up to the next NUL. With the text "DE;cid;Europe/Berlin", the view of its first two characters must arrive as DE and not as the entire text. An argument written as a bare literal cannot reveal this mistake, since its data ends in a NUL anyway.

In the same test I include an empty region, a client identifier whose first byte is a NUL, and a timezone with a NUL after UTC. The first two must arrive as empty arguments, and the third as UTC. Comparing the full list of calls also shows that an empty argument is still forwarded and not skipped. I keep this apart from ArgumentsInOrderAndCutAtNul, so that a failure says which of the two concerns is broken.

The last gap is the range of the port. The present scalar test uses 1085, which fits into a signed 16-bit number. The value 65535 does not: if it went through such a type it would become -1, and 1085 would never reveal that. The value 0 could in turn be mistaken for "not set" and replaced by a default. I want both values checked on the way in through start and on the way out through socksPort. A client that is not running is checked there as well, because the present test only asks for true.

Nothing outside the tests has to change, and no expectation becomes weaker. Two points rest on the fake core, which I know from its header: an empty scripted reply is a real string, and reset brings running back to false. Whether socksPort is itself recorded as a call still has to be checked, so I compare the recorded calls before I ask for it. In that order the test holds either way.

@@ -36,6 +36,24 @@
   EXPECT_EQ(client.activeCarrier(), "");
   EXPECT_EQ(client.unsealConfig("x", "y"), "");
   EXPECT_EQ(fakecore::state().released, 0u);
+}
+
+// An empty reply is a string all the same. The caller cannot tell it from no reply, but the core
+// has handed something out and must get it back, hence one release for each of the six calls.
+TEST_F(ClientWithFakeCore, EmptyReplyIsStillReleased) {
+  auto& s = fakecore::state();
+  for (const char* name : {"ss_start", "ss_get_race_status", "ss_carriers", "ss_run_diagnostics",
+                           "ss_connection_status", "ss_unseal_config"}) {
+    s.replies[name] = "";
+  }
+  EXPECT_EQ(client.start(1080), "");
+  EXPECT_EQ(client.raceStatus(), "");
+  EXPECT_EQ(client.carriers(), "");
+  EXPECT_EQ(client.runDiagnostics(), "");
+  EXPECT_EQ(client.connectionStatus(), "");
+  EXPECT_EQ(client.unsealConfig("x", "y"), "");
+  EXPECT_EQ(s.handed_out, 6u);
+  EXPECT_EQ(s.released, 6u);
 }
 
 TEST_F(ClientWithFakeCore, RepliesPassUnchangedAndAreReleasedOnce) {
@@ -65,13 +83,37 @@
   } cases[] = {{"ok:\xff", "ok:\xEF\xBF\xBD"},
                {"a\xE2\x82" "b", "a\xEF\xBF\xBD" "b"},
                {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+               // Cut off by the end of the text or by the next character: one piece each.
+               {"a\xE2\x82", "a\xEF\xBF\xBD"},
+               {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+               {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+               // Bytes that cannot begin a character: one piece per byte.
+               {"x\x80", "x\xEF\xBF\xBD"},
+               {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+               {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                {"caf\xC3\xA9", "caf\xC3\xA9"}};
   for (const auto& c : cases) {
     fakecore::state().replies["ss_get_race_status"] = c.reply;
     EXPECT_EQ(client.raceStatus(), c.want);
   }
   // One string per case. It has to be released even when the caller gets a repaired copy.
-  EXPECT_EQ(fakecore::state().released, 4u);
+  EXPECT_EQ(fakecore::state().released, 10u);
+}
+
+// The repair is not particular to the race status: five other calls give the same result for an
+// ill-formed reply, and the text on both sides of the bad byte is kept.
+TEST_F(ClientWithFakeCore, OtherRepliesAreRepairedToo) {
+  auto& s = fakecore::state();
+  for (const char* name : {"ss_start", "ss_carriers", "ss_run_diagnostics", "ss_connection_status",
+                           "ss_unseal_config"}) {
+    s.replies[name] = "a\xFFz";
+  }
+  EXPECT_EQ(client.start(1080), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(client.carriers(), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(client.runDiagnostics(), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(client.connectionStatus(), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(client.unsealConfig("x", "y"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(s.released, 5u);
 }
 
 // The carrier is taken out of the JSON of the connection status. A missing field, a value that is
@@ -89,6 +131,15 @@
       {R"({"carrier":null})", ""},
       {R"(["carrier"])", ""},
       {"not json", ""},
+      // Broken JSON gives no carrier even when the field stands before the fault.
+      {R"({"carrier":"a")", ""},
+      {R"({"carrier":"a"} x)", ""},
+      // Valid JSON, but no text under exactly this name at the top level.
+      {R"({"status":{"carrier":"a"}})", ""},
+      {R"({"Carrier":"a"})", ""},
+      {R"({"carrier":["a"]})", ""},
+      {R"("carrier")", ""},
+      {"null", ""},
       {"", ""},
       {std::nullopt, ""},
   };
@@ -96,6 +147,29 @@
     fakecore::state().replies["ss_connection_status"] = c.status;
     EXPECT_EQ(client.activeCarrier(), c.want) << c.status.value_or("<null>");
   }
+}
+
+// A view into a longer text has no NUL at its end, so the core must receive a copy that ends where
+// the view ends. An empty argument, or one that begins with a NUL, arrives as an empty text and
+// the call is still made.
+TEST_F(ClientWithFakeCore, ArgumentsEndWithTheView) {
+  auto& s = fakecore::state();
+  const std::string_view text = "DE;cid;Europe/Berlin";
+  client.setRegion(text.substr(0, 2));
+  client.setClientId(text.substr(3, 3));
+  client.setTimezone(text.substr(7, 6));
+  client.setRegion("");
+  client.setClientId(std::string_view("\0cid", 4));
+  client.setTimezone(std::string_view("UTC\0tail", 8));
+  const std::vector<std::pair<std::string, std::vector<std::string>>> want = {
+      {"ss_set_region", {"DE"}},
+      {"ss_set_client_id", {"cid"}},
+      {"ss_set_timezone", {"Europe"}},
+      {"ss_set_region", {""}},
+      {"ss_set_client_id", {""}},
+      {"ss_set_timezone", {"UTC"}},
+  };
+  EXPECT_EQ(s.calls, want);
 }
 
 TEST_F(ClientWithFakeCore, ArgumentsInOrderAndCutAtNul) {
@@ -137,4 +211,21 @@
   EXPECT_EQ(client.socksPort(), 1085);
 }
 
+// Both ends of the port's range pass in both directions: 65535 needs all 16 bits, and 0 is not
+// taken for a missing value. A core that was not started reads as not running.
+TEST_F(ClientWithFakeCore, PortLimitsPassUnchanged) {
+  auto& s = fakecore::state();
+  s.replies["ss_start"] = "ok:";
+  EXPECT_EQ(client.start(0), "ok:");
+  EXPECT_EQ(client.start(65535), "ok:");
+  const std::vector<std::pair<std::string, std::vector<std::string>>> want = {
+      {"ss_start", {"0"}}, {"ss_start", {"65535"}}};
+  EXPECT_EQ(s.calls, want);
+  EXPECT_FALSE(client.isRunning());
+  s.port = 0;
+  EXPECT_EQ(client.socksPort(), 0);
+  s.port = 65535;
+  EXPECT_EQ(client.socksPort(), 65535);
+}
+
 }  // namespace
